Two of the ButtonRow tests, the one for the standard row and the one for the round Help button, spell out the same four comparisons of a control's x, y, width and height. The copies have already drifted: only the row test says which control failed. State the rectangle check once, so both tests show just the expected numbers and both failures carry the control id. No check may be lost.

The standard row test keeps its expectations in a local `Case` table of an id and a `Rect`, then loops over the table, reads `Pixels(w, c.id)` and compares the four members one by one. The Help button test reads `Pixels(w, kIdHelp)` and writes the same four comparisons again with literal numbers. Both blocks ask one question, namely whether this control is at this rectangle, but a reader has to go through four lines to see that. The copies also differ in a small way: the row test appends `c.id` to each failure message, while the Help button test appends nothing.

I want a small function in the anonymous namespace, `ExpectPixels`, which takes the window, the id and the expected `Rect`. With it, the `Case` struct and the loop in the row test have no purpose left, because the table existed only to feed those four comparisons. Three direct calls, for Help, OK and Cancel, read as plainly as the table rows did. They also stay right under the comment that derives 284, 174 and 264.

An alternative is an `operator==` for `Rect` with a single `EXPECT_EQ`. `Rect` belongs to the shared test support header, though, and without a printer gtest would show a mismatch as raw bytes. Four separate `EXPECT_EQ` lines name the member that is wrong and print both numbers, so I keep them inside the function. They stay `EXPECT` and not `ASSERT`, so a wrong x still lets y, width and height be checked, and a wrong Help button does not hide a wrong OK button.

Suppose Cancel came out at x 175 instead of 174. The present loop reports 175 against 174 for `c.expected.x`, followed by the id as an integer. The new call reports the same two numbers and the same id. Now suppose the Help button kept its requested width of 150. The present line reports 150 against 20 with no id, whereas the new one adds the value of `kIdHelp`. When the layout is right, both forms pass for the same values: 16, 264, 20, 20 for Help in the row, and 30, 40, 20, 20 for the Help button added on its own.

One cost is that a failure now points at a line in the shared function and not at a line in the test. gtest still prints the name of the running test, and each of the two tests checks a given id once, so the test name and the id together identify the call. A `SCOPED_TRACE` at every call would bring back the clutter I am removing. The function takes `const LWindow&` because that is what `Pixels` accepts, and a `ControlTestWindow` converts to it. No new test is needed, since the two existing ones exercise the function with all their old numbers.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a control's whole rectangle. Each number is compared on its own, so a failure names the
+// one that is wrong, and the id after it tells which control it belongs to.
+void ExpectPixels(const LWindow& w, int id, const Rect& expected)
+{
+    const Rect r = Pixels(w, id);
+    EXPECT_EQ(r.x, expected.x) << id;
+    EXPECT_EQ(r.y, expected.y) << id;
+    EXPECT_EQ(r.width, expected.width) << id;
+    EXPECT_EQ(r.height, expected.height) << id;
+}
 
 TEST(ButtonRow, StandardRowOnA400By300Area)
 {
@@ -19,21 +30,9 @@
     // The margins are 16 and the gap between buttons is 10. OK starts at 400 - 16 - 100 = 284,
     // Cancel at 284 - 10 - 100 = 174, and the row at 300 - 16 - 20 = 264. Help sits at the left
     // margin.
-    struct Case {
-        int id;
-        Rect expected;
-    } cases[] = {
-        { kIdHelp, { 16, 264, 20, 20 } },
-        { kIdOk, { 284, 264, 100, 20 } },
-        { kIdCancel, { 174, 264, 100, 20 } },
-    };
-    for (const Case& c : cases) {
-        const Rect r = Pixels(w, c.id);
-        EXPECT_EQ(r.x, c.expected.x) << c.id;
-        EXPECT_EQ(r.y, c.expected.y) << c.id;
-        EXPECT_EQ(r.width, c.expected.width) << c.id;
-        EXPECT_EQ(r.height, c.expected.height) << c.id;
-    }
+    ExpectPixels(w, kIdHelp, { 16, 264, 20, 20 });
+    ExpectPixels(w, kIdOk, { 284, 264, 100, 20 });
+    ExpectPixels(w, kIdCancel, { 174, 264, 100, 20 });
 }
 
 TEST(ButtonRow, WithoutHelpOkStillEndsSixteenFromTheRight)
@@ -94,11 +93,7 @@
     // With this id the title and the requested 150 by 60 are not used. The position is kept and
     // the size becomes 20 by 20.
     w.AddButton(kIdHelp, "ignored title", false, 30, 40, 150, 60);
-    const Rect r = Pixels(w, kIdHelp);
-    EXPECT_EQ(r.x, 30);
-    EXPECT_EQ(r.y, 40);
-    EXPECT_EQ(r.width, 20);
-    EXPECT_EQ(r.height, 20);
+    ExpectPixels(w, kIdHelp, { 30, 40, 20, 20 });
     GtkWidget* help = w.FindControl(kIdHelp);
     EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(help), "circular"));
 }
